When the open-file dialog gets several filters, say images and documents, it lists them as separate types and a user sees only one kind at a time. A folder holding both has to be browsed by switching the type list back and forth, and a multiple selection across kinds is awkward.

If at least two filters name specific extensions, the dialog should also offer a first, preselected entry that shows those files together, labelled in the title's language, with no extension repeated. Filters that accept any file must not widen it. The existing entries keep their order, and folder selection is unaffected.

The dialog currently gets exactly one type entry per filter that has extensions. The loop over options.filters builds a spec such as "*.png;*.jpg", skips the filter when that spec is empty, and pushes the name and the spec into two parallel vectors. The COMDLG_FILTERSPEC entries are built from those vectors, and SetFileTypes receives them. No entry spans filters, so files allowed by the second filter stay hidden until the user changes the type list.

This is most awkward when options.multiple is set, because the user may well want an image and a document from the same folder. The caller has already said that both kinds are acceptable, and the dialog has all the information it needs to show them together. A caller could pass a merged filter itself, but each caller would then have to repeat the merging, and dialog_options describes filters without any hint about how a toolkit presents them. Doing it here keeps that structure as it is and needs nothing new from webview2_shell.cpp, which simply passes its options to show_open_dialog.

I want the combined entry in names and specs before the per-filter loop runs. The rest of the function then treats it like any other entry: the indexes still match, and the character pointers are still taken only after both vectors have stopped growing. Putting it into types directly would need separate storage for its strings and a second rule about their lifetime. The label is 所有支持的文件, which matches the Chinese titles set just above.

The combined entry has to come first and be the selected one, otherwise the user still starts with a single kind. The system dialog starts on the first type by default, but I prefer to say so with SetFileTypeIndex(1) right after SetFileTypes, since the index is one-based and the selection is now part of the intended behaviour. When there is no combined entry, index 1 is the first ordinary filter, which is the entry the dialog starts on anyway. Both calls stay under the condition that excludes options.directory, so a folder dialog still receives no file types.

A filter with the extension "*" needs care. The present concatenation turns it into "*.*", and merging that into the combined spec would make the entry show every file while its label promises supported ones. I therefore leave such a filter out of the combination entirely, even if it lists other extensions as well. It still gets its own entry. A filter without extensions does not count either, consistent with the loop that already skips it.

The combination is only useful when at least two filters contribute. With a single contributing filter it would duplicate that filter under another name, so the helper returns an empty string and no entry is added. The count is of filters, not of distinct extensions: two filters that both list only jpg still produce a combined entry whose pattern is "*.jpg". That is redundant but harmless, and I do not think it deserves another rule.

Overlapping filters would otherwise repeat patterns, so each extension goes into the combined spec once. The existing comment notes that the dialog ignores case, so JPG and jpg must count as the same extension. CompareStringOrdinal with its ignore-case argument does that without depending on a locale. The first spelling met is kept. The individual entries keep their specs exactly as the caller wrote them, including any repetition, because only the combined one is new. Both kinds of spec use the same small joining helper, so the "*." and ";*." separators are written in one place.

Take a filter with png and jpg followed by one with JPG and pdf. Today the dialog receives two entries, "*.png;*.jpg" and "*.JPG;*.pdf", and starts on the first. With the change it receives three: "*.png;*.jpg;*.pdf" comes first and is selected, and the two existing entries follow in the same order. Now take a filter with png followed by one with "*". Today the specs are "*.png" and "*.*", and they remain exactly those two, because only one filter names specific extensions.

A test should pin down the combined spec, since showing the dialog itself blocks on a user. The cases worth covering are two ordinary filters, an overlap that differs only in case, a catch-all beside one and beside two specific filters, and an empty filter beside a specific one. The helper sits in the anonymous namespace, so such a test would have to reach it through the types given to the dialog, or be a manual check. In a manual check I would also confirm that the combined entry is selected on opening and that choosing a folder shows no type list.

@@ -1,17 +1,53 @@
 /*
  * Shows the system's open dialog and turns its outcome into an error, an empty optional for a
  * cancel, or a list of UTF-8 paths. Options, title and filters are all set before Show, which
- * blocks until the dialog closes. COM must already be initialised on the calling thread.
+ * blocks until the dialog closes. When several filters name specific extensions, the first entry
+ * shows all of those together. COM must already be initialised on the calling thread.
  */
 #include "win32_webview2/file_dialog.h"
 
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "win32_webview2/com.h"
 
 namespace korvel::shell::win32 {
 
 namespace {
+
+// Adds "*.png" for png, after a ";" when the spec already holds a pattern.
+void append_pattern(std::wstring& spec, const std::wstring& ext) {
+    spec += (spec.empty() ? L"*." : L";*.") + ext;
+}
+
+// The extension "*" becomes the pattern "*.*", which lets any file through.
+bool accepts_any_file(const file_filter& filter) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [](const std::string& ext) { return ext == "*"; });
+}
+
+// The spec that shows the files of several filters together, each extension once whatever its
+// case. Empty when fewer than two filters name specific extensions: it would only repeat one.
+std::wstring combined_spec(const std::vector<file_filter>& filters) {
+    std::wstring spec;
+    std::vector<std::wstring> seen;
+    std::size_t combined = 0;
+    for (const auto& filter : filters) {
+        if (filter.extensions.empty() || accepts_any_file(filter)) continue;
+        ++combined;
+        for (const auto& ext : filter.extensions) {
+            std::wstring candidate = wide(ext);
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::wstring& other) {
+                return CompareStringOrdinal(other.c_str(), -1, candidate.c_str(), -1, TRUE) == CSTR_EQUAL;
+            });
+            if (known) continue;
+            append_pattern(spec, candidate);
+            seen.push_back(std::move(candidate));
+        }
+    }
+    return combined > 1 ? spec : std::wstring();
+}
 
 std::optional<std::string> file_system_path(IShellItem* item) {
     LPWSTR path = nullptr;
@@ -38,12 +74,16 @@
     if (options.directory) flags |= FOS_PICKFOLDERS;
     dialog->SetOptions(flags);
     dialog->SetTitle(options.directory ? L"选择文件夹" : L"选择文件");
-    // One entry per filter: "*.png;*.jpg" (the dialog ignores case).
     std::vector<std::wstring> names;
     std::vector<std::wstring> specs;
+    if (auto all = combined_spec(options.filters); !all.empty()) {
+        names.push_back(L"所有支持的文件");
+        specs.push_back(std::move(all));
+    }
+    // Then one entry per filter: "*.png;*.jpg" (the dialog ignores case).
     for (const auto& filter : options.filters) {
         std::wstring spec;
-        for (const auto& ext : filter.extensions) spec += (spec.empty() ? L"*." : L";*.") + wide(ext);
+        for (const auto& ext : filter.extensions) append_pattern(spec, wide(ext));
         // A filter without extensions adds neither name nor spec, so the two lists keep matching
         // indexes.
         if (spec.empty()) continue;
@@ -54,7 +94,11 @@
     // The entries borrow character pointers from names and specs, so they are built only once both
     // lists have stopped growing.
     for (std::size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
-    if (!types.empty() && !options.directory) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (!types.empty() && !options.directory) {
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        // Counted from one: the combined entry when there is one, else the first filter.
+        dialog->SetFileTypeIndex(1);
+    }
 
     const HRESULT shown = dialog->Show(owner);
     // A cancel arrives as a failing HRESULT, so it is picked out before checked would make it an
